When a saved game moves an element from one crop group to another, loading it can leave the element with no crop at all. This happens when the group it joined is read before the group it left, so the result depends on the order of the group records. After a load, each member of a crop group restored from the file should have its crop, whatever that order is, including when the records stop early at an unreadable tag. A load that fails should also leave the groups of the scene it was reading as they were, not half filled.

The fault is in `readGroup`, which restores one group record at a time and finishes it completely before the next one is read. For a group that the scene has, it sets `cropElement` to null on the members the group holds at that moment, if the group is a crop group. It then clears `members`, sets `changed`, appends the elements named in the record, and finally calls `linkCropGroup`. Each step is right for one group taken alone.

The trouble is that `cropElement` belongs to the element, while the unlinking is done per group. When a group lets go of its old members, it does not ask whether their crop still comes from it. If another group record has already claimed one of those elements and linked it, the later record wipes out that new link, and nothing in `readGroup` puts it back.

Take a scene that starts with `crop_lamp` holding the element `key` and `crop_door` holding nothing. During play `key` moves to `crop_door`, so the saved records say that `crop_door` has one member, `key`, and that `crop_lamp` has none. Suppose the record of `crop_door` comes first. Today that record fills the group and links `key` to the crop of `crop_door`. Then the record of `crop_lamp` is read. That group still holds `key` from the scene's starting state, so `key->cropElement` becomes null, and linking the now empty `crop_lamp` changes nothing. The load ends with `key` listed in `crop_door` but drawn without a crop.

With the two records the other way round, the present code gives the right answer: `crop_lamp` lets go of `key` first, and `crop_door` links it afterwards. The outcome therefore depends on which group comes first in the file. That order is probably just the order in which the scene lists its groups, so a script author has no reason to expect it to matter.

The unlinking has to be finished for every group of the scene before any linking starts. I therefore separate reading a record from acting on it. `readGroup` only resolves the group and its members into a small record and keeps it. Once the scene's records are over, `applyGroupRecords` makes three passes: it takes the crop from the old members of all the groups read, gives all the groups their new members, and then links all the crop groups.

In the example, the first pass clears the crop of `key` through `crop_lamp`, which still holds it. The second pass puts `key` in `crop_door` and empties `crop_lamp`. The third pass links `crop_door`, so `key` ends with the crop of `crop_door`. Swapping the two records gives the same result, because no link is made until all the old ones are gone.

A narrower repair would unlink an old member only when its `cropElement` is the one this group gave it. That needs the reader to know which element a crop group uses as its crop, and that naming rule belongs to `linkCropGroup`, which the header describes as picking the element named like the group. Repeating the rule in the reader would create a second copy that could drift. Comparing pointers would also go wrong if two groups ever shared a crop.

Another option is to keep filling groups inside `readGroup` and postpone only the linking. That does fix the lost crop, but a record that breaks off in the middle would still leave its group emptied and partly refilled. This matters because a script native calls `loadQuickSave` on its own world, so a quick save is probably read straight into the running game. Holding the members back until the record is whole costs one vector per group and removes that half state too.

As an example, take a group with two members in the world and a record with a count of 3 whose second name cannot be read. Under the present lines the count passes, the group is cleared, the first member is appended, and the read then returns false, leaving one member where there were two. Under the new lines the same read also returns false, but the partial record is a local variable that simply goes away, and the group keeps its two members.

Groups kept from earlier records of the same scene are also left unapplied when a later record fails, because `readAll` returns before it reaches the final call. Groups of scenes that were already finished have been applied by then, just as their other records have. I do not try to make the whole load reversible, since that would be a much larger change than this fault needs.

There are two places where a scene's records end. One is the next scene record, so `readScene` applies what is waiting before it changes `scene_`, because `linkCropGroup` must be called on the scene that owns the groups. The other is the end of the reading. `readAll` has two successful exits today, one at the end of the file and one at a tag that cannot be read. The second one returns true directly and would skip the last scene's groups, so it now leaves the loop and both exits share the same final step.

Records that name an unknown scene or group still have to be consumed, since the next tag follows them. The loop still reads every name, and the record is kept only when the group was found. A member the scene does not have is skipped as before. With no scene, nothing is ever waiting, so `applyGroupRecords` never uses a null `scene_`. If a file names one group twice, the second record still replaces the first, and the linking sees only the final members.

An element listed in two restored crop groups keeps the outcome it usually has today: the linking follows record order, so the later group wins. Groups that the file does not name keep their members through the new passes, and a crop link they made changes only on an element that a restored crop group held before or holds now. Relinking them as well would be riskier, because an element's own record may have restored a crop that such a pass would overwrite. The format does not change, as only the moment when the values take effect moves.

A test should save a scene in which an element has moved between two crop groups, load it into a fresh world, and check both the membership and `cropElement`, once for each order of the groups. A second case should put a further scene after that one, so that the call in `readScene` is exercised as well as the one in `readAll`. A third should end the records at an unreadable tag right after the groups and expect them to be applied. A last one should break a group record in the middle of its names and check that the load fails and the group still has the members it had before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/system/KSystem.h"
@@ -275,29 +276,52 @@
 
 // ---- Reading ----------------------------------------------------------------------------------------------
 
-// The scene, element and task that the records read so far make current, and the records that take
-// what belongs to something the game no longer has.
+// The members of a crop group lose their crop; those of any other group are left as they are.
+void unlinkCropMembers(SceneGroup *group) {
+    if (!group->isCrop())
+        return;
+    for (int32_t i = 0; i < group->members.count(); ++i)
+        group->members[i]->cropElement = nullptr;
+}
+
+void replaceMembers(SceneGroup *group, const std::vector<SceneElement *> &members) {
+    group->members.clear();
+    for (SceneElement *element : members)
+        group->members.append(element);
+    group->changed = 1;
+}
+
+// The scene, element and task that the records read so far make current, the groups read for that
+// scene, which change it only when its records are over, and the records that take what belongs to
+// something the game no longer has.
 class RecordReader {
 public:
     RecordReader(HoWorld *world, SaveStream &stream, SavedGameEnd &end) : world_(world), stream_(stream), end_(end) {}
 
     // The records end with the file, or at the first tag that cannot be read; a record that fails after
-    // its tag fails the whole read.
+    // its tag fails the whole read, and the groups of its scene stay as they were.
     bool readAll() {
         while (!stream_.atEnd()) {
             const uint32_t at = stream_.offset();
             uint8_t tag = 0;
             if (!stream_.tryReadByte(tag)) {
                 end_.stoppedAt = at;
-                return true;
+                break;
             }
             if (!readRecord(tag))
                 return false;
         }
+        applyGroupRecords();
         return true;
     }
 
 private:
+    // A group of the current scene and the members that the file gives it.
+    struct GroupRecord {
+        SceneGroup *group = nullptr;
+        std::vector<SceneElement *> members;
+    };
+
     bool readRecord(uint8_t tag) {
         switch (tag) {
         case kSaveTagHiddenObjectState:
@@ -351,6 +375,8 @@
     }
 
     bool readScene(const char *name) {
+        // The groups read so far belong to the scene that ends here.
+        applyGroupRecords();
         end_.lastScene = name;
         scene_ = world_->findScene(name);
         hoItemCount_ = 0;
@@ -414,23 +440,33 @@
         int32_t count = 0;
         if (!stream_.serializeInt(count) || !stream_.countFits(count, kNameBytes))
             return false;
-        SceneGroup *group = scene_ && name ? scene_->groupNamed(name) : nullptr;
-        if (group) {
-            for (int32_t i = 0; group->isCrop() && i < group->members.count(); ++i)
-                group->members[i]->cropElement = nullptr;
-            group->members.clear();
-            group->changed = 1;
-        }
+        GroupRecord record;
+        record.group = scene_ && name ? scene_->groupNamed(name) : nullptr;
         for (int32_t i = 0; i < count; ++i) {
             const char *member = nullptr;
             if (!stream_.serializeString(member))
                 return false;
-            if (SceneElement *element = group && member ? scene_->elementNamed(member) : nullptr)
-                group->members.append(element);
-        }
-        if (group && group->isCrop())
-            scene_->linkCropGroup(group);
+            if (SceneElement *element = record.group && member ? scene_->elementNamed(member) : nullptr)
+                record.members.push_back(element);
+        }
+        if (record.group)
+            groupRecords_.push_back(std::move(record));
         return true;
+    }
+
+    // Gives the groups read for the current scene their members. An element may have moved from one crop
+    // group to another, and either may come first in the file: every old member loses its crop before any
+    // new member gets one, or the group that the element left would take the crop of the one it joined.
+    void applyGroupRecords() {
+        for (const GroupRecord &record : groupRecords_)
+            unlinkCropMembers(record.group);
+        for (const GroupRecord &record : groupRecords_)
+            replaceMembers(record.group, record.members);
+        for (const GroupRecord &record : groupRecords_) {
+            if (record.group->isCrop())
+                scene_->linkCropGroup(record.group);
+        }
+        groupRecords_.clear();
     }
 
     HoWorld *world_;
@@ -440,6 +476,7 @@
     int32_t hoItemCount_ = 0;
     SceneElement *element_ = nullptr;
     ScriptTask *task_ = nullptr;
+    std::vector<GroupRecord> groupRecords_; // of scene_, in the order of the file, not applied yet
     NameCursor elements_;
     NameCursor variables_;
     NameCursor tasks_;
